The upload tests for an export or PDF changed while the question waits always start from an empty folder on the site. They would not notice a refused upload that emptied or removed the file an earlier run had published there, which is the loss an organiser would feel most. They should check that this file survives every refusal. They should also cover a file cut short, a link that leads to the run's own file, and a file removed meanwhile, for both kinds of output. The existing checks must all stay.

The two tests in this file each go through `kReplacements`, write an output, change it while the upload question waits, and check what the site and the organiser get. For a refused file, the site check is that the `pool` folder is empty. That folder is created for the test and nothing is ever put in it, so the check only shows that no new file appeared.

In real use the site is rarely empty. An organiser publishes the same report again and again under the same name, so a refusal usually happens with an earlier copy already in place. An upload that opened the remote file for writing before it noticed the local replacement would leave that copy empty. An upload that deleted the old copy first would leave none, and in that case the present `is_empty` check would even be satisfied.

So I want the rig to know what the site held before the offer and to compare against that. `PutOnSite` writes a file of the same name into `pool` and records its name and bytes in `siteBefore`. `SiteFiles` reads the folder back as a map from name to bytes, and `ExpectNothingSent` requires the two maps to be equal. When nothing was put there, `siteBefore` is empty, so the comparison demands an empty folder, just as today. The old check is therefore kept as a special case of the new one.

A map of the whole folder is better than reading back the single file. It catches a changed copy and a missing copy, and it also catches a stray extra file, such as a partly sent one left under a temporary name. Reading only `standings.csv` would miss that last case.

Take the export with "sent by an earlier run" already on the site, and suppose a faulty upload truncated the remote file before refusing. Under the present lines this situation never arises, because `pool` starts empty, and the test passes. Under the new lines `SiteFiles` gives `standings.csv` with an empty string, `siteBefore` has the same name with "sent by an earlier run", and the comparison fails with "the site's files changed".

The table of replacements has a gap of its own. It has a file that grows but none that shrinks, and a length check written as "at most as long as written" would pass the first and miss the second. The export here is 200 lines, from `"Ann","0"` to `"Ann","199"`, each ended by CR LF, which makes 2490 bytes. The new "cut short" case leaves 2489 of them. It is still a regular file, so it belongs with the entries that have no `now` text, and the refusal must use the same wording as for a grown file.

The present link case points to a file with other bytes, so a check that followed the link and compared contents would refuse it too, although for a different reason. The new link case moves the run's own file aside and links to it, so the bytes behind the name are exactly the right ones. Only the fact that the name is now a link can justify the refusal, and the expected wording is again `a link`. The engine's contract says that only regular files go up and that a file the run wrote is refused when anything else replaces it, so this outcome follows from what the program promises.

A removed file does not fit the table, because `Expect` requires one recorded transfer error with a particular sentence. For a file that is gone, the upload promises only to say what is missing and to return false when none of its files is there. Whether that passes through the status window still has to be checked, so I do not rest anything on it. `OfferRemoved` therefore expects three things: nothing was sent, the earlier copy is untouched, and at least one more box followed the question.

These extra situations need the same writing and offering steps as the existing tests, and today those steps sit inside the two loops together with the rig set-up. Copying them for each new test would mean two long bodies per situation. I turn them into `ExportRun` and `PdfRun`, each with a `kFileName` and a static `Offer` that writes the file and makes the offer. The steps themselves stay as they are: the export still goes through its own open, write and close, and the PDF still goes through `WritePdfFile` and `UploadFileAt`.

The file name has to be known before the offer, because the earlier copy must be on the site under that name. That is why `OfferRig` now takes the name in its constructor and sets `file` there. The results move into the rig as `written` and `uploaded`, so `Expect` needs only the replacement. The bytes are still read straight after writing and before the question is asked, so they remain the run's own bytes.

`Offer` returns void on purpose, because the `ASSERT` macros only work in such functions, and I do not want to weaken the check that the export was not cancelled or that the PDF's recorded size matches. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as the tests do today.

I considered googletest's typed tests, since the two output kinds would suit them. They would change the names of the two existing tests, though, and anyone who filters on those names would lose them. A small function template, `OfferEach`, gives the same sharing, and both tests keep their names.

With an earlier copy on the site, `OfferEach` leaves out the entry whose `make` is empty. That file is not refused, and how a successful upload replaces a remote file is a different question, with temporary names and access modes probably involved. The unchanged file is still offered against an empty folder, and there the bytes that arrive are compared with the bytes written.

What the tests pin down in the end is simple: each refusal names the file and leaves the site exactly as it was, whether it was empty or already held a copy. The cost is more runs of the local FTP server, one for each rig. I accept that, because a fresh server per case keeps one case's leftovers out of the next. No product code changes, and the comment at the top of the file has to name the new cases.

@@ -1,13 +1,15 @@
 // An export or a PDF goes up only as the run wrote it: a file put in its
 // place while the upload question waits (renamed in, written over in place,
-// grown, or replaced by a link or a named pipe) is refused with a message
-// that names it, and the site gets nothing of it.
+// grown, cut short, or replaced by a link or a named pipe) is refused with a
+// message that names it, and the site gets nothing of it: an earlier upload
+// of that name stays as it was. A file removed meanwhile sends nothing either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QString>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "../remote/TransferFixture.h"
 #include "platform/PaperQt.h"
@@ -58,6 +60,8 @@
          std::fstream(p, std::ios::in | std::ios::out | std::ios::binary).write(other.data(), static_cast<std::streamsize>(other.size()));
      }},
     {"grown", [](const std::filesystem::path& p) { std::ofstream(p, std::ios::app | std::ios::binary) << "more"; }},
+    {"cut short",
+     [](const std::filesystem::path& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - 1); }},
     {"replaced by a link",
      [](const std::filesystem::path& p) {
          const std::filesystem::path other = p.string() + ".other";
@@ -66,6 +70,13 @@
          std::filesystem::create_symlink(other.filename(), p);
      },
      "a link"},
+    {"replaced by a link to the run's own file",
+     [](const std::filesystem::path& p) {
+         const std::filesystem::path kept = p.string() + ".kept";
+         std::filesystem::rename(p, kept);
+         std::filesystem::create_symlink(kept.filename(), p);
+     },
+     "a link"},
     {"replaced by a named pipe",
      [](const std::filesystem::path& p) {
          std::filesystem::remove(p);
@@ -75,7 +86,8 @@
 };
 
 struct OfferRig {
-    explicit OfferRig(const Replacement& r) {
+    OfferRig(const Replacement& r, const std::string& fileName) {
+        file = transfer.folder / fileName;
         UseFtpPeer(s, ftp, "pool");
         s.FtpPromptMode = 1;
         s.FtpForExports = "Y";
@@ -88,8 +100,25 @@
     bool Upload(const zb::UploadFiles& files, std::string_view caption, const zb::StoredPath& folder) {
         return zb::FtpUploadLocal(s, files, caption, folder, transfer.services, messages, transfer.folder);
     }
-    // The site holds the run's bytes, or nothing, and the message says why.
-    void Expect(const Replacement& r, bool uploaded, const std::string& written) {
+    // An earlier run's upload of the same name.
+    void PutOnSite(const std::string& bytes) {
+        WriteFile(ftp.Root() / "pool" / file.filename(), bytes);
+        siteBefore[file.filename().string()] = bytes;
+    }
+    // The bytes of each file in the site's folder, by name.
+    std::map<std::string, std::string> SiteFiles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(ftp.Root() / "pool")) {
+            found[entry.path().filename().string()] = PeerFileText(entry.path());
+        }
+        return found;
+    }
+    void ExpectNothingSent() {
+        EXPECT_FALSE(uploaded);
+        EXPECT_TRUE(SiteFiles() == siteBefore) << "the site's files changed";
+    }
+    // The site holds the run's bytes, or what it held before, and the message says why.
+    void Expect(const Replacement& r) {
         EXPECT_EQ(port.boxes.at(0).text,
                   "The report has been created.  Would you like to FTP upload the Standings report?");
         const std::filesystem::path sent = ftp.Root() / "pool" / file.filename();
@@ -98,8 +127,7 @@
             EXPECT_TRUE(PeerFileText(sent) == written) << "not the bytes written";
             return;
         }
-        EXPECT_FALSE(uploaded);
-        EXPECT_TRUE(std::filesystem::is_empty(ftp.Root() / "pool"));
+        ExpectNothingSent();
         ASSERT_EQ(transfer.window.errors.size(), 1u);
         EXPECT_EQ(zb::InternetErrorText(transfer.window.errors[0]).StoredForm(),
                   "Error: The file " + file.string() +
@@ -115,13 +143,15 @@
     ReplacingWhileAsked port;
     zb::Messages messages{port};
     std::filesystem::path file;
-};
-
-TEST(UploadReplaced, AnExportChangedWhileAskedIsRefusedByName) {
-    for (const Replacement& r : kReplacements) {
-        SCOPED_TRACE(r.name);
-        OfferRig rig(r);
-        rig.file = rig.transfer.folder / "standings.csv";
+    std::string written;    // the file's bytes as the run left them
+    bool uploaded = false;  // what the offer came to
+    std::map<std::string, std::string> siteBefore;  // the site's files before the offer
+};
+
+// The two kinds of run: each writes the rig's file and offers it.
+struct ExportRun {
+    static constexpr const char* kFileName = "standings.csv";
+    static void Offer(OfferRig& rig) {
         // Written by the export's own steps; the report step hands on what they hold.
         zb::ExportFile e;
         e.ReportFilePath = e.OutputFilePath = zb::StoredFromPath(rig.file);
@@ -129,7 +159,7 @@
         for (int i = 0; i < 200; ++i) zb::WriteExportLine(e, rig.messages, "\"Ann\",\"" + std::to_string(i) + "\"");
         zb::CloseExportFile(e, rig.messages);
         ASSERT_FALSE(e.ReportFileCancelled) << rig.port.LastText();
-        const std::string written = ReadFile(rig.file);
+        rig.written = ReadFile(rig.file);
         zb::ReportRun run;
         run.OutputCode = zb::kOutputExport;
         run.WorkingReportTitle = "Standings";
@@ -140,27 +170,65 @@
                                       [&rig](const zb::UploadFiles& f, std::string_view c, const zb::StoredPath& to) {
                                           return rig.Upload(f, c, to);
                                       });
-        rig.Expect(r, step.OfferFtpUpload(run) == -1, written);
-    }
-}
-
-TEST(UploadReplaced, APdfChangedWhileAskedIsRefusedByName) {
-    zb::ReportDocument doc;
-    doc.title = "Standings";
-    doc.pages.resize(2);
-    for (const Replacement& r : kReplacements) {
-        SCOPED_TRACE(r.name);
-        OfferRig rig(r);
-        rig.file = rig.transfer.folder / "standings.pdf";
+        rig.uploaded = step.OfferFtpUpload(run) == -1;
+    }
+};
+
+struct PdfRun {
+    static constexpr const char* kFileName = "standings.pdf";
+    static void Offer(OfferRig& rig) {
+        zb::ReportDocument doc;
+        doc.title = "Standings";
+        doc.pages.resize(2);
         const zb::FileIdentity written = zb::WritePdfFile(doc, QString::fromStdString(rig.file.string()));
-        const std::string bytes = ReadFile(rig.file);
-        ASSERT_EQ(written.size, bytes.size());
+        rig.written = ReadFile(rig.file);
+        ASSERT_EQ(written.size, rig.written.size());
         // As the printing control's offer hands it on.
-        const bool uploaded = zb::OfferFtpUpload(
+        rig.uploaded = zb::OfferFtpUpload(
             rig.s, {zb::kOutputPdf, false, "Standings", zb::UploadFileAt(rig.file, written)}, rig.messages,
             [&rig](const zb::UploadFiles& f, std::string_view c, const zb::StoredPath& to) { return rig.Upload(f, c, to); });
-        rig.Expect(r, uploaded, bytes);
-    }
+    }
+};
+
+// Each replacement while the question waits; with an `earlier` upload on
+// the site, only those that are refused.
+template <class Run>
+void OfferEach(const std::string& earlier = {}) {
+    SCOPED_TRACE(Run::kFileName);
+    for (const Replacement& r : kReplacements) {
+        if (!r.make && !earlier.empty()) continue;
+        SCOPED_TRACE(r.name);
+        OfferRig rig(r, Run::kFileName);
+        if (!earlier.empty()) rig.PutOnSite(earlier);
+        ASSERT_NO_FATAL_FAILURE(Run::Offer(rig));
+        rig.Expect(r);
+    }
+}
+
+// The file is gone when the answer comes: the organiser is told so.
+template <class Run>
+void OfferRemoved() {
+    SCOPED_TRACE(Run::kFileName);
+    const Replacement removed{"removed", [](const std::filesystem::path& p) { std::filesystem::remove(p); }};
+    OfferRig rig(removed, Run::kFileName);
+    rig.PutOnSite("sent by an earlier run");
+    ASSERT_NO_FATAL_FAILURE(Run::Offer(rig));
+    rig.ExpectNothingSent();
+    EXPECT_GT(rig.port.boxes.size(), 1u) << "no message after the question";
+}
+
+TEST(UploadReplaced, AnExportChangedWhileAskedIsRefusedByName) { OfferEach<ExportRun>(); }
+
+TEST(UploadReplaced, APdfChangedWhileAskedIsRefusedByName) { OfferEach<PdfRun>(); }
+
+TEST(UploadReplaced, ARefusedFileLeavesTheEarlierUpload) {
+    OfferEach<ExportRun>("sent by an earlier run");
+    OfferEach<PdfRun>("sent by an earlier run");
+}
+
+TEST(UploadReplaced, AFileRemovedWhileAskedSendsNothing) {
+    OfferRemoved<ExportRun>();
+    OfferRemoved<PdfRun>();
 }
 
 }  // namespace
